po-export always writes PO-Revision-Date, Last-Translator, Language-Team and Language empty, even when --force replaces a PO file in which a translator has filled them in. Refreshing a translation file therefore loses its language and credits, which must be typed in again each time. When po-export replaces an existing UTF-8 PO file, the values of those four fields should carry over, and the closing line should say how many were kept. If the old file cannot be read as such, or a value is unsafe to carry over, say so on standard error and export anyway. New files should come out as they do today.

The header of an exported file comes from header_fields, which takes no argument and appends four fixed lines: PO-Revision-Date, Last-Translator, Language-Team and Language, each with nothing after the colon and blank. For a first export this is right, and the comment there gives the reason: a placeholder could be taken for a value. It is wrong for a second export over the same file, because by then a PO editor has usually filled in those fields.

The cause is that command_po_export never looks at the file it replaces. It claims the output, builds the entries and calls write_po_file with the entries and the resolved path. By the time the new file takes the old one's place, nothing has read the old header, so its values are gone.

Take a file whose header says "Language: de" and "PO-Revision-Date: 2024-05-01 10:00+0000", with the other two fields empty. Exporting three entries over it with --force today writes "Language: " and "PO-Revision-Date: ", both without a value, and ends with "inktool: 3 entries". With the new behaviour both values stand in the new header, and the line reads "inktool: 3 entries; 2 header fields kept".

I do not want a new option for this. Options are parsed by the shared read_command_line, and its flags are declared in inktool.h, so a new one would reach beyond this file. Nor is there much to choose: someone who replaces a translation file hardly wants its language erased, and someone who does want an empty header can export to a new name.

I keep exactly the four fields that the export leaves blank today. The other header fields belong to inktool: the charset describes what is written now, and X-Generator names the version that writes it. Copying the old header whole would bring stale values for those. One array of names serves both the writer and the reader of the old file, so the two cannot drift apart, and with empty values the header is the same, byte for byte, as the present one.

The header text has to reach two more functions. build_po_file sets it as the msgstr of the header entry, and holds_entries compares what was read back with header_fields(). If only the first knew the kept values, the comparison would fail and the export would stop with the message about a full disk. So I compute the header once, in command_po_export, and pass the same string through write_po_file to both.

To read a field I use po_header_field, which header_charset already calls for Content-Type together with the handling of a missing header and the release of the returned string. I move that handling into a small helper that returns an empty string when the header or the field is missing. header_charset then searches an empty string for "charset=", finds nothing and returns an empty string, as it does now.

The old file may be anything, since --force also replaces a text file that was never a PO file. Such an export works today and must go on working. The library's reports on the old file are therefore discarded, and the error count goes back to zero, because write_po_file takes any counted error as a failure of its own. The counters of kept and held lines are reset too, since otherwise the next print could announce errors that nobody has seen. The user gets one line saying that the header fields are not kept.

A fatal report needs more care. The handler leaves the library by a long jump, so the library probably never closes the file it was reading. On Windows an open file generally cannot be replaced, and a damaged old file could then block an export that succeeds today. read_po_file already knows how to read from a temporary copy, for a byte-order mark or a name beyond ASCII, so I let a caller ask for the copy in every case. po-import does not ask for it and keeps its present route.

A value can also be harmful after a clean read. A carriage return escaped in the old header is probably something the library objects to when it writes, and that would turn an old oddity into a failed export. So a value with any byte below 0x20 is not kept. A value beyond ASCII is kept only when the header names UTF-8, as inktool's own exports do, because only then can I count on the library having checked the bytes. Each refused value gets its own line, and the others are still kept.

The old file is read only when the claim says OutputPlace::ReplaceFile. Standard output has nothing to read, a new file has no predecessor, and a FIFO or a device is written in place and must never be opened for reading here, since that could wait for ever. The path comes from the claim with links resolved, so the file read is the file about to be replaced.

The read happens after the entries are made and the preview comments are added, just before the write. A run that fails earlier, for instance because the two sets do not match, then prints nothing about the old header. The old file itself is only read and stays in place until write_output replaces it.

The usage text has to change as well, since it describes what --force does with an existing file. It should name the four fields, so that a user learns from --help that a refresh is safe for them. The count in the closing line appears only when something was kept, so an export to a new file, to standard output or over a file with blank fields ends with the line it prints today.

A test should fill in the fields of an exported file, export again with --force, and find the values and the count. It should also cover a blank header, whose second export must equal the first, and an old file that starts with a byte-order mark. A file of plain garbage must still be replaced, with exit code 0 and the line on standard error. Finally, a header with an escaped carriage return in Language-Team should lose that value alone and keep its Language.

@@ -48,7 +48,9 @@
     "usage: inktool po-export [-o FILE] [--dir DIR] [--source DIR] [--previews OUTDIR] [--force]\n"
     "Writes a gettext PO file of the messages in DIR to standard output, or to\n"
     "FILE (an existing one replaced only with --force, once the new one is\n"
-    "written whole). With --source DIR, the\n"
+    "written whole; the PO-Revision-Date, Last-Translator, Language-Team and\n"
+    "Language of its header are kept if it is a UTF-8 PO file). With\n"
+    "--source DIR, the\n"
     "original set: msgid from there, msgstr from DIR where the texts differ.\n"
     "With --previews OUTDIR (where inktool preview wrote DIR's images), each\n"
     "entry's comment names its images found there (#. preview: 0003-1.png).\n"
@@ -188,15 +190,20 @@
 // [SECTION] Writing a PO file
 //-----------------------------------------------------------------------------
 
+// The header fields a PO editor fills in, in the header's order, and a
+// value for each ("" for none).
+constexpr std::array<const char*, 4> TranslatorFields = {"PO-Revision-Date", "Last-Translator", "Language-Team",
+                                                         "Language"};
+using TranslatorValues = std::array<std::string, TranslatorFields.size()>;
+
 // The header of every exported file: the project, UTF-8, and the fields a
-// PO editor fills in (left empty, so that no placeholder is taken for a value).
-static std::string header_fields() {
+// PO editor fills in, with the values kept from the file the export replaces
+// (else left empty, so that no placeholder is taken for a value).
+static std::string header_fields(const TranslatorValues& kept) {
     std::string h;
     h += "Project-Id-Version: " + std::string(PoProjectName) + "\n";
-    h += "PO-Revision-Date: \n";
-    h += "Last-Translator: \n";
-    h += "Language-Team: \n";
-    h += "Language: \n";
+    for (size_t k = 0; k < TranslatorFields.size(); ++k)
+        h += std::string(TranslatorFields[k]) + ": " + kept[k] + "\n";
     h += "MIME-Version: 1.0\n";
     h += "Content-Type: text/plain; charset=UTF-8\n";
     h += "Content-Transfer-Encoding: 8bit\n";
@@ -211,12 +218,12 @@
     "in the box, {tags} stand for colours, box ends, sounds and other codes, and\n"
     "{{ and }} for braces. Keep the tags; see docs/script-format.md.\n";
 
-static po_file_t build_po_file(const std::vector<PoEntry>& entries) {
+static po_file_t build_po_file(const std::string& fields, const std::vector<PoEntry>& entries) {
     po_file_t file = po_file_create();
     po_message_iterator_t it = po_message_iterator(file, nullptr);
     po_message_t header = po_message_create();
     po_message_set_msgid(header, "");
-    po_message_set_msgstr(header, header_fields().c_str());
+    po_message_set_msgstr(header, fields.c_str());
     po_message_set_comments(header, HeaderComment);
     po_message_insert(it, header);
     for (const PoEntry& e : entries) {
@@ -233,7 +240,7 @@
 
 // Whether a file the library wrote holds the header and every entry whole.
 // Its reports on reading it back are its own business, not the user's.
-static bool holds_entries(const std::string& path, const std::vector<PoEntry>& entries) {
+static bool holds_entries(const std::string& path, const std::string& fields, const std::vector<PoEntry>& entries) {
     const uint32_t errors_before = reports.errors;
     PoFile back(library_read(path.c_str()));
     bool same = back && reports.errors == errors_before;
@@ -242,7 +249,7 @@
     if (!same) return false;
     po_message_iterator_t it = po_message_iterator(back.get(), nullptr);
     po_message_t m = po_next_message(it);
-    same = m && *po_message_msgid(m) == '\0' && header_fields() == po_message_msgstr(m);
+    same = m && *po_message_msgid(m) == '\0' && fields == po_message_msgstr(m);
     for (size_t k = 0; same && k < entries.size(); ++k) {
         m = po_next_message(it);
         const char* context = m ? po_message_msgctxt(m) : nullptr;
@@ -259,7 +266,7 @@
 // a temporary file, which is read back and compared with the entries, and
 // inktool's own output writes it on (atomically to a file, or to standard
 // output) with every error checked.
-static bool write_po_file(const std::vector<PoEntry>& entries, const std::string& path) {
+static bool write_po_file(const std::string& fields, const std::vector<PoEntry>& entries, const std::string& path) {
     std::error_code ec;
     std::string temp = (fs::temp_directory_path(ec) / "inktool-po-XXXXXX").string();
     const int fd = ec ? -1 : create_unique_file(temp);
@@ -269,13 +276,13 @@
         return false;
     }
     close_descriptor(fd);
-    PoFile file(build_po_file(entries));
+    PoFile file(build_po_file(fields, entries));
     library_write(file.get(), temp.c_str());
     print_library_reports();
     Bytes bytes;
     std::string why;
     bool ok = reports.errors == 0;
-    if (ok && !holds_entries(temp, entries)) {
+    if (ok && !holds_entries(temp, fields, entries)) {
         std::fprintf(stderr, "inktool: gettext's library could not write the PO file whole to %s (is the disk full?)\n",
                      temp.c_str());
         ok = false;
@@ -293,13 +300,18 @@
 // [SECTION] Reading a PO file
 //-----------------------------------------------------------------------------
 
+// The value of the header's field `name` ("" without the field or a header).
+static std::string header_field(po_file_t file, const char* name) {
+    const char* header = po_file_domain_header(file, nullptr);
+    if (!header) return {};
+    std::unique_ptr<char, decltype(&std::free)> value(po_header_field(header, name), &std::free);
+    return value ? std::string(value.get()) : std::string();
+}
+
 // The charset that the header's Content-Type names ("" when none).
 static std::string header_charset(po_file_t file) {
-    const char* header = po_file_domain_header(file, nullptr);
-    if (!header) return {};
-    std::unique_ptr<char, decltype(&std::free)> type(po_header_field(header, "Content-Type"), &std::free);
-    if (!type) return {};
-    const std::string_view t = type.get();
+    const std::string type = header_field(file, "Content-Type");
+    const std::string_view t = type;
     const size_t at = t.find("charset=");
     if (at == std::string_view::npos) return {};
     std::string_view cs = t.substr(at + 8);
@@ -320,11 +332,13 @@
 // syntax error: a file that starts with one is read from a copy without it,
 // which the reports name as the file itself. So is a file whose name goes
 // beyond ASCII: on Windows the library opens names in the local code page,
-// where such a UTF-8 name is not found; the copy's name is plain.
-static po_file_t read_po_file(const std::string& path, std::string_view bytes) {
+// where such a UTF-8 name is not found; the copy's name is plain. With
+// `always_copy` every file is: a fatal report jumps out of the library with
+// the file it read still open, and Windows replaces no open file.
+static po_file_t read_po_file(const std::string& path, std::string_view bytes, bool always_copy = false) {
     const bool plain_name = std::all_of(path.begin(), path.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
     const bool marked = bytes.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
-    if (!marked && plain_name) return library_read(path.c_str());
+    if (!marked && plain_name && !always_copy) return library_read(path.c_str());
     if (marked) bytes.remove_prefix(Utf8ByteOrderMark.size());
     std::error_code ec;
     std::string copy = (fs::temp_directory_path(ec) / "inktool-po-XXXXXX").string();
@@ -422,6 +436,57 @@
     return true;
 }
 
+// Whether a field's value can stand in the new header: no control character
+// (the library may refuse to write it), and bytes beyond ASCII only from a
+// file that names UTF-8, where the library has checked them.
+static bool can_be_kept(const std::string& value, bool names_utf8) {
+    return std::all_of(value.begin(), value.end(), [names_utf8](char c) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        return b >= 0x20 && (b < 0x80 || names_utf8);
+    });
+}
+
+// What a translator filled in of the header of the file `path`, which the
+// export is about to replace. A file that is no UTF-8 PO file is replaced
+// all the same: one line says that nothing of it is kept, and the library's
+// own reports on it are dropped.
+static TranslatorValues read_translator_fields(const std::string& path) {
+    TranslatorValues kept;
+    Bytes bytes;
+    std::string why;
+    if (!read_file(path, bytes, why)) {
+        std::fprintf(stderr, "inktool: cannot read %s: %s; its header fields are not kept\n", path.c_str(),
+                     why.c_str());
+        return kept;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const PoFile old(read_po_file(path, text, true));
+    const bool read_whole = old && reports.errors == 0;
+    reports.lines.clear();
+    reports.kept = {};
+    reports.held = {};
+    reports.errors = 0;
+    const std::string charset = read_whole ? header_charset(old.get()) : std::string();
+    if (!read_whole || !is_utf8_charset(charset)) {
+        std::fprintf(stderr, "inktool: cannot read %s as a UTF-8 PO file; its header fields are not kept\n",
+                     path.c_str());
+        return kept;
+    }
+    const bool names_utf8 = charset == "UTF-8" || charset == "utf-8";
+    for (size_t k = 0; k < TranslatorFields.size(); ++k) {
+        std::string value = header_field(old.get(), TranslatorFields[k]);
+        if (can_be_kept(value, names_utf8)) {
+            kept[k] = std::move(value);
+        } else {
+            std::fprintf(stderr,
+                         "inktool: the %s of %s is not kept: it has a control character, or characters "
+                         "beyond ASCII without charset=UTF-8\n",
+                         TranslatorFields[k], path.c_str());
+        }
+    }
+    return kept;
+}
+
 int command_po_export(int argc, char** argv) {
     Arguments a;
     const int done = read_command_line(argc, argv, TakesDir | TakesOutput | TakesSource | TakesPreviews | TakesForce,
@@ -447,12 +512,18 @@
         return ExitProblems;
     }
     if (!a.previews.empty() && !add_preview_comments(set, a.previews, entries)) return ExitFiles;
-    if (!write_po_file(entries, out.path)) return ExitFiles;
+    TranslatorValues kept;
+    if (out.place == OutputPlace::ReplaceFile) kept = read_translator_fields(out.path);
+    if (!write_po_file(header_fields(kept), entries, out.path)) return ExitFiles;
 
     size_t translated = 0;
     for (const PoEntry& e : entries) translated += !e.translation.empty();
+    size_t fields_kept = 0;
+    for (const std::string& value : kept) fields_kept += !value.empty();
     std::fprintf(stderr, "inktool: %zu entries", entries.size());
     if (with_source) std::fprintf(stderr, ", %zu of them translated", translated);
+    if (fields_kept != 0)
+        std::fprintf(stderr, "; %zu header field%s kept", fields_kept, fields_kept == 1 ? "" : "s");
     std::fputc('\n', stderr);
     return ExitOk;
 }
